A file's digests in several kinds are handled badly when history generations are written and checked. If the transfer ledger holds fewer digests for a copied file than the kinds requested, the generation silently records only those it has. The missing kinds should be recorded too, provided the copy still holds the content the transfer read. Where that isn't possible, the file keeps the digests it has, and the result names it with the missing kinds. Checking a card against its own history also rereads a file once per differing kind. One read is enough, and the files reported as damaged must stay the same.

Two places turn a file into digests of several kinds, and both do it poorly when the ledger doesn't have everything. In `seal()`, the walk builds a positional vector of digests and pairs it with `kinds`, stopping at the shorter of the two. In `contradictions()`, each recorded hash whose kind isn't the transfer's triggers its own call to `digestsFromMedium` with a single kind. The first place loses information, and the second wastes whole reads of files that may be very large.

Take `seal()` first. `kinds` starts with the primary kind, and the requested further kinds follow it. For a copied file, the present code pushes `sourceDigest` and then whatever is in `copied->also`. If `also` is shorter than the request, the loop `i < digests.size() && i < kinds.size()` simply ends early. The generation is written, `leftOut` stays empty for that file, and nobody learns that a requested kind is absent from the history.

Here is an example with values. The transfer's kind is XXH64, MD5 and SHA1 are requested as well, and the ledger recorded the file with an empty `also`. Today `digests` has size 1 and `kinds` has size 3, so the entry carries one xxh64 hash and nothing else. With the new lines, the map starts with XXH64 only, md5 and sha1 are found lacking, the copy is read once for all three kinds, and the entry carries three hashes in the order of `kinds`.

In `contradictions()` the cost is what matters. Suppose the card's history has an md5 and a sha1 for a clip and the transfer computed XXH64. Today the loop reads the clip from the card for md5 and then, if that matches, reads the same clip again for sha1. `digestsFromMedium` accepts a vector of kinds and produces them from one read, so the second pass over the medium buys nothing.

The common shape is a map from kind to digest, plus one function that fills in kinds from a single read. I call the function `addFromMedium`. It also insists that any digest already in the map comes out the same. That one rule serves both callers: for the card check, the known digests are what the history recorded, so a difference is damage; for sealing, they are what the ledger recorded, so a difference means the copy no longer holds what was transferred.

That last condition is why I don't simply read only the missing kinds in `seal()`. A digest from the ledger describes what the transfer read, while a digest computed now describes what the copy holds now. If the two contents differed, an entry combining them would describe a file that never existed. Passing the full `kinds` list means the primary kind is recomputed in the same read and compared, which costs some CPU time but no further pass over the medium. Any further digest the ledger does have is compared in the same way.

When that read fails or disagrees, dropping the whole entry would be worse than today, because the ledger's own digest is still valid evidence about the copied file. So the entry is kept with what the ledger gave. `addFromMedium` works on a copy of the map and assigns it only at the end, so a mismatch halfway through can't leave a partly extended set behind.

The shortfall then has to be told. `leftOut` already carries what a generation had to leave out, so it is the natural place. I keep the existing text for files that are skipped and add a second phrase, "recorded without some digests: ", followed by each file and its missing kinds, for instance `A/clip.mov (md5, sha1)`. If both phrases apply, "; " separates them. The wording deliberately doesn't say "can't be read", since the copy may be readable and merely different.

Files without a ledger record, such as the transfer's sidecars, go through the same path with an empty map. Every kind is lacking, one read supplies them all, and an unreadable one is still skipped and named under the existing phrase. When the ledger already has every requested kind, nothing is lacking and `addFromMedium` isn't called, so the ordinary copied file still costs no read here. If the ledger lacks kinds for a whole card, sealing becomes slower by one read per such file; that is the price of actually having the digests.

For `contradictions()`, I seed the map with the transfer's kind and `sourceDigest`, then insert each recorded hash. A kind that is new to the map joins the list to read. A kind already present is compared immediately, which covers the transfer's own kind and also the odd entry that lists the same kind twice with different values. If that comparison already fails, the card isn't read at all, because one mismatch is enough to name the file.

The reported list stays as it is today. A file is damaged when any recorded hash differs, regardless of the order in which the hashes are examined, and each path is still appended at most once, in the loop's order. An unreadable file still counts as damaged when it needs a read. The only theoretical difference is a recorded hash with empty text on an unreadable file, which today compares equal to the empty digest; I expect loading a history to give no such hash, and calling an unreadable file damaged is the better answer anyway.

I considered using the ledger's `also` digests in `contradictions()` to avoid even the single read. The function is told only the primary kind, and a recorded digest doesn't name its kind. MD5 and XXH128, for example, are both 128 bits long, so guessing from the length would be unsafe. Passing the further kinds in would alter the signature that `VolumeCopyStage.cpp` calls, so I leave that alone.

Tests should pin down the sealing cases first: a ledger record without further digests, sealed with MD5 and SHA1 requested, must yield all three hashes and an empty `leftOut`. The same record with a copy whose content was altered afterwards must yield only the ledger's hash, and `leftOut` must name the file with md5 and sha1. An unreadable copy should give that same outcome, whereas an unreadable sidecar should still be skipped.

For the card check, a file layer that counts `openRead` calls can show that an entry with two foreign kinds needs no more opens than an entry with one. Alongside that, a wrong sha1 behind a correct md5 must still name the file exactly once, and a mismatch in the transfer's own kind must name it without opening it. Together these hold the results steady while the number of reads goes down.

@@ -1,8 +1,9 @@
 /*
  * Writes and checks ASC MHL history generations for copied cards. seal() loads the copy's history
  * and refuses any name it can't hold before writing anything. It then hands append a walk that
- * yields one entry per file: digests come from the transfer ledger for copied files and are read
- * from the medium for the rest. Each hash is marked original, verified or failed against the
+ * yields one entry per file: digests come from the transfer ledger for copied files; kinds it
+ * lacks, and all kinds of the other files, come from one read of the medium. Each hash is marked
+ * original, verified or failed against the
  * previous generation. contradictions() compares a card's own newest history with what the
  * transfer read, rereading kinds the transfer didn't compute.
  */
@@ -29,6 +30,37 @@
             return hash.hex == digest ? QStringLiteral("verified") : QStringLiteral("failed");
     }
     return QStringLiteral("original");
+}
+
+// A file's digests, one per kind.
+using Digests = std::map<DigestContext::Kind, QString>;
+
+// Names of the kinds that have no digest yet.
+QStringList lacking(const Digests& digests, const std::vector<DigestContext::Kind>& kinds) {
+    QStringList names;
+    for (const DigestContext::Kind kind : kinds) {
+        if (!digests.contains(kind))
+            names << DigestContext::name(kind);
+    }
+    return names;
+}
+
+// Adds the file's digests in these kinds, all from one read of its medium. A digest already known
+// must come out the same. When one doesn't, or the file can't be read, this is false and digests
+// stays as it was.
+bool addFromMedium(FileLayer& layer, const QByteArray& file,
+                   const std::vector<DigestContext::Kind>& kinds, Digests& digests) {
+    const auto read = ManifestVerifier::digestsFromMedium(layer, file, kinds);
+    if (!read)
+        return false;
+    Digests merged = digests;
+    for (std::size_t i = 0; i < read->size() && i < kinds.size(); ++i) {
+        const QString& digest = (*read)[i];
+        if (merged.emplace(kinds[i], digest).first->second != digest)
+            return false;
+    }
+    digests = merged;
+    return true;
 }
 
 }  // namespace
@@ -62,22 +94,22 @@
         const auto copied = ledger.fileAt('/' + path);
         if (!copied)
             continue;  // not copied: its failure is named already
+        Digests known{{kind, QString::fromLatin1(copied->sourceDigest)}};
+        std::vector<DigestContext::Kind> others;  // recorded, but not computed by the transfer
+        bool differs = false;
         for (const AscMhlHistory::Hash& hash : entry.hashes) {
-            QString digest = QString::fromLatin1(copied->sourceDigest);
-            // A hash of another kind is computed again from the card; an unreadable file gives an
-            // empty digest, which differs from any non-empty recorded one and so counts as
-            // damaged.
-            if (hash.kind != kind) {
-                const auto read =
-                    ManifestVerifier::digestsFromMedium(layer, card + '/' + path, {hash.kind});
-                digest = read ? read->front() : QString();
-            }
-            if (digest != hash.hex) {
-                damaged << QString::fromUtf8(path);
-                // One mismatching hash names the file, once.
-                break;
-            }
+            const auto [recorded, added] = known.emplace(hash.kind, hash.hex);
+            if (added)
+                others.push_back(hash.kind);
+            else if (recorded->second != hash.hex)
+                differs = true;
         }
+        // The other kinds are computed again from the card, in one read; an unreadable file counts
+        // as damaged.
+        if (!differs && !others.empty())
+            differs = !addFromMedium(layer, card + '/' + path, others, known);
+        if (differs)
+            damaged << QString::fromUtf8(path);
     }
     return damaged;
 }
@@ -120,35 +152,43 @@
     std::vector<DigestContext::Kind> kinds{kind};
     kinds.insert(kinds.end(), also.begin(), also.end());
     QStringList unreadable;
+    QStringList incomplete;  // recorded, but not in every kind
     // The walk runs only when append calls this with its sink; each file found becomes one entry.
     const auto entries = [&](const AscMhlHistory::EntrySink& sink) {
         ManifestVerifier::forEachFile(
             layer, folder, [&](const QByteArray& relative, const struct stat& status) {
                 const QByteArray path = relative.mid(1);
-                std::vector<QString> digests;  // kind, then also
-                if (const auto copied = ledger.fileAt(relative)) {
-                    digests.push_back(QString::fromLatin1(copied->sourceDigest));
-                    for (const QByteArray& digest : copied->also)
-                        digests.push_back(QString::fromLatin1(digest));
-                } else if (const auto read = ManifestVerifier::digestsFromMedium(
-                               layer, folder + relative, kinds)) {
-                    digests = *read;  // a sidecar of this transfer
-                } else {
-                    // A file with neither a ledger record nor readable digests is skipped and
-                    // named in leftOut afterwards.
-                    unreadable << PathText::display(path);
-                    return;
+                Digests digests;
+                const auto copied = ledger.fileAt(relative);
+                if (copied) {
+                    // The ledger's further digests pair up with also by position.
+                    digests.emplace(kind, QString::fromLatin1(copied->sourceDigest));
+                    for (std::size_t i = 0; i < copied->also.size() && i < also.size(); ++i)
+                        digests.emplace(also[i], QString::fromLatin1(copied->also[i]));
+                }
+                // A sidecar of this transfer lacks every kind, a copied file those the ledger
+                // doesn't hold. All kinds are read, so the copy must still match the ledger.
+                if (const QStringList missing = lacking(digests, kinds);
+                    !missing.isEmpty() &&
+                    !addFromMedium(layer, folder + relative, kinds, digests)) {
+                    if (!copied) {
+                        // Skipped, and named in leftOut afterwards.
+                        unreadable << PathText::display(path);
+                        return;
+                    }
+                    incomplete << QStringLiteral("%1 (%2)").arg(
+                        PathText::display(path), missing.join(QStringLiteral(", ")));
                 }
                 AscMhlHistory::Entry entry{path,
                                            std::uint64_t(status.st_size),
                                            AscMhlHistory::modificationTime(status),
                                            {}};
-                // Digests and kinds pair up by position and stop at the shorter list, so a ledger
-                // record with fewer also digests than requested kinds gives fewer hashes.
-                for (std::size_t i = 0; i < digests.size() && i < kinds.size(); ++i)
-                    entry.hashes.push_back({kinds[i], digests[i],
-                                            actionFor(before, path, kinds[i], digests[i]),
-                                            header.created});
+                for (const DigestContext::Kind each : kinds) {
+                    if (const auto found = digests.find(each); found != digests.end())
+                        entry.hashes.push_back({each, found->second,
+                                                actionFor(before, path, each, found->second),
+                                                header.created});
+                }
                 sink(entry);
             });
     };
@@ -157,5 +197,12 @@
     if (result.written.ok() && !unreadable.isEmpty())
         result.leftOut =
             QStringLiteral("left out, can't be read: ") + unreadable.join(QStringLiteral(", "));
+    // Files recorded in fewer kinds than asked for follow, each with the kinds it lacks.
+    if (result.written.ok() && !incomplete.isEmpty()) {
+        if (!result.leftOut.isEmpty())
+            result.leftOut += QStringLiteral("; ");
+        result.leftOut += QStringLiteral("recorded without some digests: ") +
+                          incomplete.join(QStringLiteral(", "));
+    }
     return result;
 }
